Someone who edits a hive file by hand, or names a value type to the session tool, needs the raw number for several standard Windows types. REG_QWORD, for example, is only known as REG_0xB, and a 64-bit number must be spelled byte by byte. Please have the standard types up to REG_QWORD shown and accepted by name, including the two _LITTLE_ENDIAN spellings, and let hex(...) take a type name as well as a number. Value lines should also accept qword: with sixteen digits and dword-be: with eight. What we write to hive files must stay exactly as it is.

The type table currently has six entries: REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. Its comment says that a type without an entry gets a name built from its number. The numbers 5, 6 and 8 to 11 are standard registry types on Windows, but here they are anonymous. Type 11 therefore comes out as REG_0xB, and someone who types REG_QWORD gets a refusal because neither the table nor the REG_0x prefix matches.

The data side has the same gap. parse_data recognises dword: with exactly eight digits, hex: for REG_BINARY, and hex( followed by a type number in hex digits. A 64-bit value can only be written as hex(b): with eight bytes, lowest first. That is easy to get wrong by hand, because the author must know the type number and also reverse the bytes.

The cost of a mistake is high. The hive loader calls parse_value_line for its value lines, and when one is refused it clears what it has loaded and returns false. A reasonable-looking qword: line therefore does not lose one value; it makes that whole load fail.

Take the data text qword:0000000000000063. Today it starts with neither dword:, hex: nor hex(, so it falls through to the final return false. With the new lines it matches the qword: entry, its sixteen digits are read from the last pair to the first, and the result is type 11 with the bytes 63 00 00 00 00 00 00 00.

The big-endian case shows why byte order belongs in the description of each form. For dword-be:00000063 the present code also ends in return false. Afterwards it gives type 5 with the bytes 00 00 00 63, whereas dword:00000063 still gives type 4 with 63 00 00 00. The digits mean the same number in both texts, and only the stored order differs.

I could copy the dword: branch twice and adjust each copy. That branch hard-codes a total length of 14, goes through a DWORD and shifts out four bytes, so a 64-bit copy would also need a second, wider number parser. A small table of prefix, type, width and byte order is simpler. One function can then turn pairs of digits directly into bytes, and no integer type limits the width.

The existing dword: form moves into that table, so I have to check that it behaves the same. The old test wants 14 characters, which is six of prefix and eight of digits; the new test wants width * 2 digits after the prefix, which is also eight. dword:1 is still refused, any non-hex character is still refused, and the prefix is still compared without regard to case. The type is still set only once the digits have been accepted.

The prefixes cannot shadow each other. Each one includes its colon, so dword: does not match the beginning of dword-be:, where a hyphen stands in that position. The order of the table entries therefore does not matter for correctness.

For hex(...), I keep the number as the first reading and try type_from_name when that fails. No type name can be mistaken for a number, because each starts with REG_ and R is not a hex digit. Empty parentheses are still refused, since the number parser rejects empty text and no name is empty. As a side effect, hex(REG_0xb): is accepted as well, which is harmless because it means the same type as hex(b):.

The most tempting extra step is to have format_data write qword: too. I decide against it. Hive files are shared by every process of a session, and a reader without the new form would refuse such a line and, with it, the load. Types 5 and 11 therefore keep going through the default case to the numbered hex form. A hand-written qword: line is read correctly and comes back as hex(b):63,00,00,00,00,00,00,00 the next time it is written.

That makes the parser deliberately wider than the formatter, so the comments need to say so. The opening comment insists that both directions change together, and a later maintainer could take the missing qword: output for an oversight. The rule that matters still holds, because every line the formatter writes uses a form that the parser already reads.

The names have a compatibility side too. type_name now gives REG_QWORD where it gave REG_0xB, and the session tool prints that result, so its output changes for types 5, 6 and 8 to 11. That is the wanted outcome. Text that already contains REG_0xB keeps working as input, because the prefix test in type_from_name remains and still gives 11.

Windows also defines REG_DWORD_LITTLE_ENDIAN and REG_QWORD_LITTLE_ENDIAN as second names for 4 and 11. They are useful as input but should not replace the common names in output. Since type_name returns the first entry with a matching number, placing them at the end of the table is enough. That makes the order significant, so the table's comment has to state it. The constants for the new types go next to the table, because registry.h does not define them and only this conversion needs them.

Tests should pin down the exact bytes and types for qword: and dword-be:, using a number such as 0102030405060708 whose bytes all differ, so that a wrong order cannot pass. They should refuse qword: with fifteen or seventeen digits and with a non-hex character. They should check that hex(REG_QWORD): and hex(b): give equal results, that an unknown name in the parentheses fails, and that type_name(4) remains REG_DWORD despite its second name. A last check should confirm that format_data still writes type 11 as hex(b):.

@@ -5,6 +5,13 @@
  * exactly the shape the parser would rebuild, and otherwise falls back to hex with the type
  * number. The two directions must therefore be changed together, or lines already written stop
  * reading back to the same bytes. No state is kept between calls.
+ *
+ * The parser reads a few forms that the formatter never writes, for lines edited by hand:
+ *   qword:0000000000000063     REG_QWORD of eight bytes
+ *   dword-be:00000063          REG_DWORD_BIG_ENDIAN of four bytes
+ *   hex(REG_LINK):01,02        a type name in place of the type number
+ * Such values are written back in the numbered hex form or the readable form of their type, so the
+ * hive files keep to the forms that every reader of them knows.
  */
 #include "platform/registry/reg_text.h"
 
@@ -15,6 +22,15 @@
 
 namespace mv::platform::reg {
 namespace {
+
+// Standard types that registry.h does not define, with the numbers Windows gives them. Only the
+// text form needs them.
+constexpr DWORD REG_DWORD_BIG_ENDIAN = 5;
+constexpr DWORD REG_LINK = 6;
+constexpr DWORD REG_RESOURCE_LIST = 8;
+constexpr DWORD REG_FULL_RESOURCE_DESCRIPTOR = 9;
+constexpr DWORD REG_RESOURCE_REQUIREMENTS_LIST = 10;
+constexpr DWORD REG_QWORD = 11;
 
 struct TypeName {
     DWORD type;
@@ -22,10 +38,23 @@
 };
 
 // Serves both directions of the name lookup. A type without an entry here still has a name, built
-// from its number.
+// from its number. Where a type has two entries, the first is the name that type_name gives and
+// the second is only accepted as input, so the second names stand at the end.
 constexpr TypeName kTypeNames[] = {
-    {REG_NONE, "REG_NONE"},     {REG_SZ, "REG_SZ"},       {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
-    {REG_BINARY, "REG_BINARY"}, {REG_DWORD, "REG_DWORD"}, {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {REG_LINK, "REG_LINK"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_RESOURCE_LIST, "REG_RESOURCE_LIST"},
+    {REG_FULL_RESOURCE_DESCRIPTOR, "REG_FULL_RESOURCE_DESCRIPTOR"},
+    {REG_RESOURCE_REQUIREMENTS_LIST, "REG_RESOURCE_REQUIREMENTS_LIST"},
+    {REG_QWORD, "REG_QWORD"},
+    {REG_DWORD, "REG_DWORD_LITTLE_ENDIAN"},
+    {REG_QWORD, "REG_QWORD_LITTLE_ENDIAN"},
 };
 
 // Folds ASCII letters alone, independent of the locale: 'a' (97) becomes 'A' (65). Bytes from 0x80
@@ -126,6 +155,40 @@
     return true;
 }
 
+// A form that spells a number in hex digits, highest digit first, and how its bytes are stored.
+struct NumberForm {
+    std::string_view prefix;
+    DWORD type;
+    // Bytes of the stored value; the text holds exactly two digits for each.
+    size_t width;
+    // True when the highest byte is stored first.
+    bool big_endian;
+};
+
+// The colon is part of each prefix, so "dword:" does not match the start of "dword-be:".
+constexpr NumberForm kNumberForms[] = {
+    {"dword:", REG_DWORD, 4, false},
+    {"dword-be:", REG_DWORD_BIG_ENDIAN, 4, true},
+    {"qword:", REG_QWORD, 8, false},
+};
+
+// Rebuilds the stored bytes from the digits after the prefix. On false, `out` may hold the bytes
+// read so far.
+bool parse_number(std::string_view digits, const NumberForm& form, std::string& out) {
+    out.clear();
+    if (digits.size() != form.width * 2) return false;
+    for (size_t i = 0; i < form.width; ++i) {
+        // With the lowest byte stored first, the last pair of digits gives the first byte:
+        // 00000063 becomes 63 00 00 00.
+        size_t pair = form.big_endian ? i : form.width - 1 - i;
+        int hi = hex_digit(digits[pair * 2]);
+        int lo = hex_digit(digits[pair * 2 + 1]);
+        if (hi < 0 || lo < 0) return false;
+        out += static_cast<char>(hi * 16 + lo);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string type_name(DWORD type) {
@@ -142,7 +205,8 @@
             type = t.type;
             return true;
         }
-    // The six characters of the prefix are skipped, so "REG_0x99" parses "99" and gives 0x99.
+    // The six characters of the prefix are skipped, so "REG_0x99" parses "99" and gives 0x99. A
+    // type that has a name is accepted this way too: "REG_0xB" gives 11, as "REG_QWORD" does.
     if (starts_with_nocase(text, "REG_0x")) return parse_hex_number(text.substr(6), type);
     return false;
 }
@@ -237,6 +301,9 @@
             break;
         case REG_BINARY:
             return "hex:" + format_hex(data);
+        // REG_QWORD and REG_DWORD_BIG_ENDIAN belong here although parse_data reads a number form
+        // for them. The hive files are shared between processes, and a reader that does not know
+        // those forms would refuse the line.
         default:
             break;
     }
@@ -246,7 +313,8 @@
 }
 
 // Recognises the form by its prefix, in any case, and rebuilds the stored bytes with their
-// terminators. On false, `type` and `data` may already have been changed.
+// terminators. The forms "qword:" and "dword-be:" and a type name inside "hex(...)" are read here
+// but never written by format_data. On false, `type` and `data` may already have been changed.
 bool parse_data(std::string_view text, DWORD& type, std::string& data) {
     data.clear();
     size_t pos = 0;
@@ -283,12 +351,12 @@
         data += '\0';
         return true;
     }
-    if (starts_with_nocase(text, "dword:")) {
-        DWORD v = 0;
-        // Six characters of prefix and exactly eight digits; "dword:1" is refused.
-        if (text.size() != 14 || !parse_hex_number(text.substr(6), v)) return false;
-        type = REG_DWORD;
-        for (int i = 0; i < 4; ++i) data += static_cast<char>((v >> (8 * i)) & 0xFF);
+    for (const NumberForm& form : kNumberForms) {
+        if (!starts_with_nocase(text, form.prefix)) continue;
+        // Every digit must be written out: "dword:1" is refused, and so is a "qword:" with eight
+        // digits.
+        if (!parse_number(text.substr(form.prefix.size()), form, data)) return false;
+        type = form.type;
         return true;
     }
     if (starts_with_nocase(text, "hex:")) {
@@ -297,10 +365,13 @@
     }
     if (starts_with_nocase(text, "hex(")) {
         size_t close = text.find("):");
+        if (close == std::string_view::npos) return false;
         // In "hex(4242):09" the parenthesis closes at index 8, so four digits are taken from index
         // 4 and the data starts at 10.
-        if (close == std::string_view::npos || !parse_hex_number(text.substr(4, close - 4), type))
-            return false;
+        std::string_view type_text = text.substr(4, close - 4);
+        // A type name starts with "REG_" and R is no hex digit, so a text is never both a number
+        // and a name.
+        if (!parse_hex_number(type_text, type) && !type_from_name(type_text, type)) return false;
         return parse_hex(text.substr(close + 2), data);
     }
     return false;
